The texture tiling, offset, repeat and aspect ratio values of a material assignment, and its position, size and rotation, have their JSON keys spelled out twice, once for reading and once for writing. If the two spellings drift apart, or a value is added on one side only, nothing fails: the reader treats the key as absent and the value falls back to its default. Please make each of these keys and the field it belongs to be stated in one place that serves both directions. The JSON format, defaults and errors must stay exactly as they are.

The reader and the writer of a material assignment are two parallel lists. The reader calls `readFloat(a->TilingU, j, "TilingU")` and the writer separately assigns `j["TilingU"] = writeFloat(a.TilingU)`. The same pairing repeats for eight float members and three `glm::vec3` members, so eleven keys are typed twice. Within this file, the only thing that holds the two lists together is the sentence in the opening comment saying that they must be changed together.

The trouble is how a mistake shows up. The keyed readers leave the destination unchanged when a key is absent, which is right for partial objects but also hides a mismatch. Suppose the writer spelled `RepeatU` as `RepatU`. An assignment with `RepeatU` equal to 4 would be written under the wrong key, the reader would find no `RepeatU`, and the field would come back as its default of 0. No exception is thrown, because from the reader's side this is simply an object without that member.

I want the pairing of key and field to exist once. A small struct template, `AssignmentMember<T>`, holds the key and a pointer to the data member of `MaterialAssignmentSettings`. Constant tables of these entries are then walked by both functions: the reader passes `(*a).*member.member` to `readFloat` or `readVec3`, and the writer passes `a.*member.member` to `writeFloat` or `writeVec3`. The reader has to dereference first because `std::shared_ptr` has no `->*` operator.

A fuller alternative is one visitor over all seventeen members, with a reading object and a writing object that overload on the member type. That would put `MaterialId`, `Hash`, `Projection`, the two booleans and the camera under the same scheme. However, those six members use five different conversions between them, so most overloads would exist for a single member, and the camera would need its own branch for resetting and reading the embedded record. The eleven float and vector members are where the repetition is, and they need only two conversions. I leave the other six spelled out and make the opening comment say so, since the advice to change both sides together still holds for them.

The order of reading matters more than it seems. A member of the wrong JSON type throws, and the first bad member decides which exception the caller gets. Today the tiling, offset and repeat floats are read before `ProjCamera`, while the two aspect ratios come after it. With a single table of eight floats, either the aspect ratios would move ahead of the camera or the other six would move behind it. An object with both a bad camera member and a bad `OutputAspectRatio` could then report a different error. I therefore keep two float tables, `textureMembers` and `aspectRatioMembers`, and read them on either side of the camera. The vectors in `placementMembers` still come last.

One call does change its position. `SeamlessRepeat` sits between the offsets and the repeats now, and it will be read before all six texture floats. This cannot be observed, because `readBoolIfBoolean` ignores a value of another type instead of throwing, and it writes only its own field. Within the six floats the order stays `TilingU`, `TilingV`, `OffsetU`, `OffsetV`, `RepeatU`, `RepeatV`. On the writing side the order of assignment has no effect on the text, since the object made by `makeObject` serialises its members in ascending key order.

Take `{"TilingU": 2, "OffsetV": 0.25}` as an input. The present lines set `TilingU` to 2 and `OffsetV` to 0.25, and leave `TilingV` at 1 and `RepeatU` at 0. The loop over `textureMembers` makes the same six `readFloat` calls with the same keys, so the result is identical. For `{"TilingU": "2"}`, `readFloat` throws the JSON exception for a value that is not a number, both before and after, because the loop catches nothing.

The tables bring one new risk. If the entries for `TilingU` and `TilingV` have their fields swapped, the reader and the writer make the same mistake, and a round trip still gives back what went in. Files written earlier would be read into the wrong field, though. Keeping the key and the field name next to each other on one line makes such a slip easy to spot in review, but a round-trip check alone does not catch it.

A test should therefore give each of the eleven members a distinct value that differs from its default, then compare the written object against literal keys. It should also read an object with those literal keys and check the individual fields. A further case with a wrongly typed camera member and a wrongly typed `OutputAspectRatio` would pin down that the camera's error is still the one reported.

Nothing changes for callers. The scene settings and the submesh code use `parseMaterialAssignment` and `writeMaterialAssignment` with their present signatures, and they get the same records and the same JSON. The keys are stored as plain `const char*` and convert to `utility::string_t` at each call, just as the literals do now, so no new header is needed and no string objects are built at start-up.

@@ -2,7 +2,8 @@
  * Converts a material assignment to and from its bare JSON object. The reader starts from a
  * default assignment and overwrites the members present, handing the projection camera to the
  * camera reader after removing an optional envelope. The writer emits every member under the same
- * keys, so the two must be changed together.
+ * keys. The float and vector members are listed once, in tables that both directions walk. The
+ * other members are spelled out in each function, and for them the two must be changed together.
  */
 #include "scenemodel/MaterialAssignmentSettingsJson.h"
 
@@ -14,6 +15,36 @@
 using web::json::value;
 
 namespace {
+
+// A JSON key and the member stored under it. The tables below serve the reader and the writer, so
+// an entry added here is both read and written.
+template <typename T>
+struct AssignmentMember {
+  const char* key;
+  T MaterialAssignmentSettings::*member;
+};
+
+constexpr AssignmentMember<float> textureMembers[] = {
+    {"TilingU", &MaterialAssignmentSettings::TilingU},
+    {"TilingV", &MaterialAssignmentSettings::TilingV},
+    {"OffsetU", &MaterialAssignmentSettings::OffsetU},
+    {"OffsetV", &MaterialAssignmentSettings::OffsetV},
+    {"RepeatU", &MaterialAssignmentSettings::RepeatU},
+    {"RepeatV", &MaterialAssignmentSettings::RepeatV},
+};
+
+// Apart from textureMembers because these are read after the camera: the first member of a wrong
+// type decides which exception the caller gets.
+constexpr AssignmentMember<float> aspectRatioMembers[] = {
+    {"OutputAspectRatio", &MaterialAssignmentSettings::OutputAspectRatio},
+    {"FilmAspectRatio", &MaterialAssignmentSettings::FilmAspectRatio},
+};
+
+constexpr AssignmentMember<glm::vec3> placementMembers[] = {
+    {"Position", &MaterialAssignmentSettings::Position},
+    {"Size", &MaterialAssignmentSettings::Size},
+    {"Rotation", &MaterialAssignmentSettings::Rotation},
+};
 
 // A value of another type is ignored instead of throwing: "TileEnabled": 1 leaves the default of
 // true.
@@ -48,23 +79,21 @@
   readUInt64(a->Hash, j, "Hash");
   readInt(a->Projection, j, "Projection");
   readBoolIfBoolean(a->TileEnabled, j, "TileEnabled");
-  readFloat(a->TilingU, j, "TilingU");
-  readFloat(a->TilingV, j, "TilingV");
-  readFloat(a->OffsetU, j, "OffsetU");
-  readFloat(a->OffsetV, j, "OffsetV");
   readBoolIfBoolean(a->SeamlessRepeat, j, "SeamlessRepeat");
-  readFloat(a->RepeatU, j, "RepeatU");
-  readFloat(a->RepeatV, j, "RepeatV");
+  for (const auto& member : textureMembers) {
+    readFloat((*a).*member.member, j, member.key);
+  }
   // Without this member the assignment keeps its default camera.
   if (const value* camera = memberOf(j, "ProjCamera")) {
     a->ProjCamera = CameraSettings(quillo::data::nullIdentifier);
     readCameraSettingsFields(a->ProjCamera, projectionCameraObject(*camera));
   }
-  readFloat(a->OutputAspectRatio, j, "OutputAspectRatio");
-  readFloat(a->FilmAspectRatio, j, "FilmAspectRatio");
-  readVec3(a->Position, j, "Position");
-  readVec3(a->Size, j, "Size");
-  readVec3(a->Rotation, j, "Rotation");
+  for (const auto& member : aspectRatioMembers) {
+    readFloat((*a).*member.member, j, member.key);
+  }
+  for (const auto& member : placementMembers) {
+    readVec3((*a).*member.member, j, member.key);
+  }
   return a;
 }
 
@@ -76,20 +105,18 @@
   j["Hash"] = writeUInt64(a.Hash);
   j["Projection"] = value::number(a.Projection);
   j["TileEnabled"] = value::boolean(a.TileEnabled);
-  j["TilingU"] = writeFloat(a.TilingU);
-  j["TilingV"] = writeFloat(a.TilingV);
-  j["OffsetU"] = writeFloat(a.OffsetU);
-  j["OffsetV"] = writeFloat(a.OffsetV);
   j["SeamlessRepeat"] = value::boolean(a.SeamlessRepeat);
-  j["RepeatU"] = writeFloat(a.RepeatU);
-  j["RepeatV"] = writeFloat(a.RepeatV);
+  for (const auto& member : textureMembers) {
+    j[member.key] = writeFloat(a.*member.member);
+  }
   // Bare, as the reader takes it: an enveloped camera would come back as camera defaults.
   j["ProjCamera"] = writeCameraSettingsFields(a.ProjCamera);
-  j["OutputAspectRatio"] = writeFloat(a.OutputAspectRatio);
-  j["FilmAspectRatio"] = writeFloat(a.FilmAspectRatio);
-  j["Position"] = writeVec3(a.Position);
-  j["Size"] = writeVec3(a.Size);
-  j["Rotation"] = writeVec3(a.Rotation);
+  for (const auto& member : aspectRatioMembers) {
+    j[member.key] = writeFloat(a.*member.member);
+  }
+  for (const auto& member : placementMembers) {
+    j[member.key] = writeVec3(a.*member.member);
+  }
   return j;
 }
 
